When the new game data and the MOD have both moved the same row, the merge treats it as a row each side added independently. Any cell that differs is then reported as a conflict and keeps the MOD's value, even if the MOD never changed it. Such a row should merge against its original, so that new data comes through and conflicts mean that both sides changed the cell.

In `PlaceRows`, a row of the new data with no match in the original has `baseRow` below 0. It goes into the result as `{-1, row, oursPairedWithTheirs[size_t(row)]}`, so it may carry a MOD row but always has -1 for its base. That is right for a row both sides really invented. It is wrong for a row both sides moved, because the order-preserving match leaves a moved row unmatched at its old place and makes it look added at its new one. The original row exists, but nothing links it to the pair. `Cell` then has no original value to compare with, and probably has to report every differing cell as a conflict.

Take an original with rows a, b, c, where a holds 5. The new data orders them b, c, a with 6 in a, and the MOD orders them b, c, a with 5 still in a. Rows b and c match, so a is row 3 in both versions and row 1 in the original. Today the result row is `{-1, 3, 3}`, which should give the MOD's stale 5 and a conflict. With the original row attached it is `{1, 3, 3}`. `Cell` can then see that the MOD left 5 alone, and should take 6 without a conflict. If the MOD had 7 instead, the conflict would rightly remain, now with 5 as its `base` value.

I collect the original rows whose `toOther` is negative in both matches, grouped by first cell. A paired added row takes the first remaining one with its first cell. Requiring both matches to be negative matters: a row that one version still keeps in place already has its counterpart there, and using it again would give it two meanings. I look it up by the first cell's bytes because rows are matched by first cell anyway, and the original's row numbers are then not needed as another member.

I considered putting the link into `baseTheirs.toBase`, but `PlaceRows` reads that value to decide whether a row is shared. A moved row would then flush `pending` and follow the path for rows kept in place, which could shift the MOD's own rows. Filling in only the base of the `Source` leaves the placement of rows alone. Several moved rows with one first cell are taken in order through a deque. A row without a MOD partner takes nothing, so it cannot use up an original row that a later pair needs.

A test should pin down the 5, 6, 5 case with an empty conflict list, and the 5, 6, 7 case with one cell conflict that names 5 as the base. It should also cover a row both sides add under a first cell the original lacks, since its base must stay -1. Callers will notice fewer conflicts for such moved rows, and a filled `base` on those that remain.

@@ -51,6 +51,19 @@
         match.toBase[size_t(otherIndex + 1)] = baseIndex + 1;
     }
     return match;
+}
+
+// The original's rows that neither version has in their place, in order by their first cell. When
+// both versions also add a row with that first cell, both moved the row.
+std::map<QByteArrayView, std::deque<int>> RowsGoneFromBoth(const TableFile& base, const RowMatch& baseTheirs,
+                                                           const RowMatch& baseOurs)
+{
+    std::map<QByteArrayView, std::deque<int>> gone;
+    for (int row = 1; row < base.RowCount(); ++row) {
+        if (baseTheirs.toOther[size_t(row)] < 0 && baseOurs.toOther[size_t(row)] < 0)
+            gone[base.Field(row, 0)].push_back(row);
+    }
+    return gone;
 }
 
 // For each column of `of`, the column of `in` with the same key, or -1.
@@ -298,6 +311,7 @@
 {
     PairAddedRows();
     std::map<int, std::vector<int>> groups = OursRowGroups();
+    std::map<QByteArrayView, std::deque<int>> goneFromBoth = RowsGoneFromBoth(base, baseTheirs, baseOurs);
     // The headings of all three are matched as row 0.
     rows.push_back({0, 0, 0});
     // MOD rows wait until the next row shared by base and the new data, so they follow the rows
@@ -307,8 +321,19 @@
     for (int row = 1; row < theirs.RowCount(); ++row) {
         const int baseRow = baseTheirs.toBase[size_t(row)];
         if (baseRow < 0) {
-            // An added row carries its paired MOD row, if any, so Cell merges the two.
-            rows.push_back({-1, row, oursPairedWithTheirs[size_t(row)]});
+            // An added row carries its paired MOD row, if any, so Cell merges the two. A pair that
+            // both versions moved also carries the original's row, so Cell can tell who changed
+            // what; a pair new to both has none.
+            const int pairedRow = oursPairedWithTheirs[size_t(row)];
+            int movedFrom = -1;
+            if (pairedRow > 0) {
+                std::deque<int>& same = goneFromBoth[theirs.Field(row, 0)];
+                if (!same.empty()) {
+                    movedFrom = same.front();
+                    same.pop_front();
+                }
+            }
+            rows.push_back({movedFrom, row, pairedRow});
             continue;
         }
         AddOursRows(pending);
